The catalogue and connection list tests repeat themselves. The cast needed to call AddModel through IModelList is written out in several tests. The device and image read-backs are spelled out separately for entries and for the model info, and image lengths are typed by hand next to the bytes they describe. In the connection list test, the second record has just its name checked, so a wrong id or state there passes the record checks. Please remove this repetition, have both records compared in full, and keep the existing checks and test names. A failure must still tell which object was wrong.

These tests play the module's part: they fill a host object through its interface and then read it back through the host's own accessors. Both halves are repeated with small variations. None of the checks is wrong, but the repetition makes it harder to see what each test is about, and in one place it has let a comparison become thinner than its neighbour.

The first repetition is how an entry is created. One test binds an IModelList reference called module and calls AddModel on it, while the FailAfter(0) test and the entry test write static_cast<IModelList&>(list).AddModel() inline. Both forms do the same thing: they make the call through the interface, as the module does. I want that intent stated once, so a small function, AddEntry, takes the HostModelList, binds the interface reference and returns what AddModel returns. It hands a null result straight back, because two tests depend on seeing it.

With a limit of 2, the limit test behaves as it does today. The first two calls give distinct entries, the third and fourth give nullptr, Size() is 2 and CountOf(L"AddModel") is 4. AddEntry makes exactly one AddModel call each time it is used, so that count does not move. This matters because the test counts calls as well as entries, and a helper that retried or probed the list would break it.

The second repetition is the read-back. HostModelEntry and HostModelInfo both offer ConnectionDevices() and Image(), and the tests compare both accessors for the first entry, the second entry and the info object. The module-side interfaces are not interchangeable: GetConnectionDevices is the second operation of IModelEntry and the third of IModelInfo, and the image setters take a signed size in one and an unsigned size in the other. I therefore share only the host-side comparison, as a template called ExpectContents, and leave the filling in each test, where the interface in use stays obvious.

I considered putting the flag and the log into ExpectContents as well. The flag checks differ, though: flag 2 for the first entry, flag 5 for the info object, and no logged call at all for the second entry. The log checks differ too, since the info test compares operation names while the second entry's check compares full call texts. Folding these in would need optional parameters and would hide the point of each test, so they stay where they are.

A shared comparison has one real cost: a failing expectation reports the line inside the helper, not the line in the test. The entry test calls it for two objects, so that line alone would not say which entry is wrong. Each helper that compares therefore takes a short label and opens a SCOPED_TRACE with it, and a failure carries text such as "second entry". I prefer this to a single comparable struct, because separate EXPECT_EQ checks still show whether the devices or the image differ.

For the second entry, the present lines ask whether the devices and the image are empty. Comparing them with Texts{} and Bytes{} asks the same question and, on failure, also prints the unexpected content. The check that the second entry's function support object logged no calls remains beside it, with its comment about sharing between entries.

The third repetition is the image length. The png array holds four characters, and the 4 is then typed again in the SetModelImage call and once more in the vector built from png and png + 4. If someone added a fifth byte to the array today, the test would still send and compare four bytes, and the new byte would go untested without any sign. When the bytes live in a Bytes vector, the call passes png.data() and png.size(), and the same vector is the expected value, so all five bytes would be sent and compared.

SetModelImage takes an int, so the size needs a cast there, and SetImage needs a cast to unsigned int. The values are 4 and 1, so neither cast can lose anything. The expected log text still spells out the 4, which is useful as an independent statement of what the module passed, and I note that dependency next to the vector. The old remark about a missing terminating NUL has no purpose once the length comes from the vector.

The info test's single zero byte gets the same treatment. The vector must be initialised with braces, because Bytes{0} has one zero element while Bytes(0) has none. The existing comment already makes that point for the expected value, so I move it to the place where the vector is now created. The comparison still requires an image of size 1, which shows that a zero byte counts as content.

The connection list test is where the uneven checks are. For AddConnection(L"USB 65", 1, L"COM7") the id, the state and the name are all compared. For AddConnection(L"USB 66", 0, nullptr) only the name is compared with empty text. If the recorder stored that second record as "USB 65" with state 1, the present record checks would accept it. The log would not help, because it is kept separately from the stored records. With ExpectConnection both records are compared on all three fields, so the second must read "USB 66", 0 and empty text.

That extra comparison should hold as things stand, since the recorder fills each record from the same three arguments in the order id, state, name. The null name is still stored as empty text, and the log check with its <null> stays as the one that tells it from a genuinely empty name. Test names do not change, so any filter that selects these tests by name keeps working. No further test is needed, because the existing cases exercise all three helpers, and AddEntry is exercised for both a real entry and a null result.

@@ -10,20 +10,47 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+using Bytes = std::vector<char>;
+
+// Adds an entry as the module does, through IModelList and not through the concrete class. Null
+// once the list's limit is reached.
+IModelEntry* AddEntry(HostModelList& list) {
+    IModelList& module = list;
+    return module.AddModel();
+}
+
+// Compares the devices and the image a catalogue object holds, read through the host's accessors.
+// HostModelEntry and HostModelInfo name these accessors alike although their module interfaces
+// differ, hence the template. A failure is reported at a line in here, so `object` says which
+// object it was.
+template <typename Model>
+void ExpectContents(const char* object, Model& model, const Texts& devices, const Bytes& image) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(model.ConnectionDevices().Items(), devices);
+    EXPECT_EQ(model.Image(), image);
+}
+
+// Compares every field of one recorded connection; `object` as above.
+void ExpectConnection(const char* object, const testhost::ConnectionRecord& record, const std::wstring& id, int state,
+                      const std::wstring& name) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.state, state);
+    EXPECT_EQ(record.name, name);
+}
 
 // FailAfter counts entries handed out, not calls. With a limit of 2, the third and fourth calls
 // return null but are still logged, so the size stays 2 while the log holds four AddModel calls.
 TEST(HostModelList, AddModelFailsOnceTheLimitIsReached) {
     HostModelList list;
     list.FailAfter(2);
-    IModelList& module = list;
-    IModelEntry* first = module.AddModel();
-    IModelEntry* second = module.AddModel();
+    IModelEntry* first = AddEntry(list);
+    IModelEntry* second = AddEntry(list);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(module.AddModel(), nullptr);
-    EXPECT_EQ(module.AddModel(), nullptr);
+    EXPECT_EQ(AddEntry(list), nullptr);
+    EXPECT_EQ(AddEntry(list), nullptr);
     EXPECT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.At(1), second);
     EXPECT_EQ(list.Calls().CountOf(L"AddModel"), 4u);
@@ -34,29 +61,27 @@
 TEST(HostModelList, FailAfterZeroGivesNoEntryAtAll) {
     HostModelList list;
     list.FailAfter(0);
-    EXPECT_EQ(static_cast<IModelList&>(list).AddModel(), nullptr);
+    EXPECT_EQ(AddEntry(list), nullptr);
     EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(HostModelEntry, EachEntryKeepsItsOwnDevicesFlagsNameAndImage) {
     HostModelList list;
-    IModelEntry* a = static_cast<IModelList&>(list).AddModel();
-    IModelEntry* b = static_cast<IModelList&>(list).AddModel();
-    // Built from single characters, so there is no terminating NUL and the array is exactly the 4
-    // bytes passed to SetModelImage below.
-    const char png[] = {'\x89', 'P', 'N', 'G'};
+    IModelEntry* a = AddEntry(list);
+    IModelEntry* b = AddEntry(list);
+    // Its size is the 4 in the SetModelImage text expected in the log below.
+    const Bytes png = {'\x89', 'P', 'N', 'G'};
 
     a->GetConnectionDevices()->Add(L"LC-201");
     a->GetFunctionSupport()->SetSupportFlag2(1);
     a->SetModelName(L"Orvel M10(QH-101)");
-    a->SetModelImage(png, 4);
+    a->SetModelImage(png.data(), static_cast<int>(png.size()));
     b->SetModelImage(nullptr, 0);
 
     HostModelEntry& first = *list.At(0);
-    EXPECT_EQ(first.ConnectionDevices().Items(), (Texts{L"LC-201"}));
+    ExpectContents("first entry", first, Texts{L"LC-201"}, png);
     EXPECT_EQ(first.Functions().Flag(2), 1);
     EXPECT_EQ(first.ModelName(), L"Orvel M10(QH-101)");
-    EXPECT_EQ(first.Image(), std::vector<char>(png, png + 4));
     // The entry logs the getter calls made on it, but not Add or SetSupportFlag2, which are made
     // on the objects those getters return. Image pointers are logged as <ptr>, so the expected
     // text does not depend on an address.
@@ -64,11 +89,10 @@
                                             L"SetModelName(Orvel M10(QH-101))", L"SetModelImage(<ptr>, 4)"}));
 
     HostModelEntry& second = *list.At(1);
-    EXPECT_TRUE(second.ConnectionDevices().Items().empty());
+    ExpectContents("second entry", second, Texts{}, Bytes{});
     // Flag 2 was set through the first entry only. A function support object shared between
     // entries would show that call here.
     EXPECT_EQ(second.Functions().Calls().Count(), 0u);
-    EXPECT_TRUE(second.Image().empty());
     EXPECT_EQ(second.Calls().Texts(), (Texts{L"SetModelImage(<null>, 0)"}));
 }
 
@@ -89,14 +113,13 @@
     EXPECT_STREQ(module.GetDisplayName(), L"SamplePhoneModel1 (PH-1)");
     module.GetConnectionDevices()->Add(L"PH-1 ConnectionDevice1");
     module.GetFunctionSupport()->SetSupportFlag5(1);
-    const char zero = 0;
-    module.SetImage(&zero, 1);
-
-    EXPECT_EQ(info.ConnectionDevices().Items(), (Texts{L"PH-1 ConnectionDevice1"}));
-    EXPECT_EQ(info.Functions().Flag(5), 1);
     // The image is copied by length, so a single zero byte counts as content. The braces matter:
     // they make a vector of one zero element, where parentheses would make an empty one.
-    EXPECT_EQ(info.Image(), std::vector<char>{0});
+    const Bytes zero{0};
+    module.SetImage(zero.data(), static_cast<unsigned int>(zero.size()));
+
+    ExpectContents("model info", info, Texts{L"PH-1 ConnectionDevice1"}, zero);
+    EXPECT_EQ(info.Functions().Flag(5), 1);
     EXPECT_EQ(info.Calls().Operations(), (Texts{L"SetDisplayName", L"GetDisplayName", L"GetConnectionDevices",
                                                 L"GetFunctionSupport", L"SetImage"}));
 }
@@ -113,12 +136,10 @@
 
     const std::vector<testhost::ConnectionRecord> records = list.Connections().Items();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, L"USB 65");
-    EXPECT_EQ(records[0].state, 1);
-    EXPECT_EQ(records[0].name, L"COM7");
+    ExpectConnection("first connection", records[0], L"USB 65", 1, L"COM7");
     // A null name is stored as empty text, so only the call log, with its <null>, can tell it from
     // a name that really was empty.
-    EXPECT_EQ(records[1].name, L"");
+    ExpectConnection("second connection", records[1], L"USB 66", 0, L"");
     EXPECT_EQ(list.Calls().Texts(), (Texts{L"AddConnection(USB 65, 1, COM7)", L"AddConnection(USB 66, 0, <null>)"}));
 }
 
